The header promises that a settings key exists when either file holds a value or a sub-key under it, but the tests only try existing keys that have a value of their own. Cover keys that exist through a sub-key alone, for both files, so a regression there is caught.

keyExists is documented to return true when either file holds a value or a sub-key under the key. The test that fills only the system-wide file stores a single value, BinPath, directly under the program key, and then asks about ProgramKey alone. An implementation that looked only at a key's direct values would still pass that check, although it would break the sub-key half of the contract.

I want one case per file, because the user's file and the system-wide file are probably searched separately, and a mistake could affect only one of them. For the system-wide file the existing data is already enough: BinPath sits under ProgramKey, so MakerKey has a sub-key there and no value. Asking about MakerKey in the same test needs no second fixture file. For the user's file I prefer a separate test that stores one value under RecentFilesKey. That key is one level below ProgramKey and two below MakerKey, so the test covers a direct sub-key and a deeper one. I write through writeString and read with a new Settings object after sync, so the answer has to come from the file rather than from the writing object.

A keyExists that always returned true would satisfy the positive checks, so each case also needs a key that must not exist. RuvelKey and TelmorKey are siblings of ProgramKey under MakerKey and receive no value, which makes them suitable. The user's file case should also pin down that a value of the sub-key is not attributed to its parent, so valueExists for ProgramKey and RecentFiles has to be false.

Take the system-wide file with only BinPath in it. Today the test asks about ProgramKey and expects true, and a lookup limited to direct values gives that answer as well. With the new checks, MakerKey must also give true, where such a lookup would give false, and TelmorKey must give false. The Settings class itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(settings.valueExists(registry::ProgramKey, registry::CommonPath));
 }
 
+TEST_F(SettingsTest, KeyWithoutValuesOfItsOwnExistsThroughASubKey)
+{
+    {
+        // The only value lies one level below the program key and two below the maker key.
+        Settings settings;
+        ASSERT_TRUE(
+            settings.writeString(registry::RecentFilesKey, registry::RecentFiles, "/home/u/a"));
+        ASSERT_TRUE(settings.sync());
+    }
+    Settings settings;
+    EXPECT_TRUE(settings.keyExists(registry::ProgramKey));
+    EXPECT_TRUE(settings.keyExists(registry::MakerKey));
+    // The value stays the sub-key's own, and a key beside the program key does not exist by it.
+    EXPECT_FALSE(settings.valueExists(registry::ProgramKey, registry::RecentFiles));
+    EXPECT_FALSE(settings.keyExists(registry::RuvelKey));
+}
+
 TEST_F(SettingsTest, KeysAndValuesAreFoundWithoutRegardToCase)
 {
     // The section, the key and the value name are spelled here in another case than the program
@@ -117,6 +134,10 @@
                               "[SOFTWARE]\nMorvel\\lantica\\BinPath=/usr/bin\n"));
     Settings settings;
     EXPECT_TRUE(settings.keyExists(registry::ProgramKey));
+    // The maker key has no value here, only the program key below it.
+    EXPECT_TRUE(settings.keyExists(registry::MakerKey));
+    // Another key below the maker key is still missing.
+    EXPECT_FALSE(settings.keyExists(registry::TelmorKey));
 }
 
 TEST_F(SettingsTest, UserFileThatCannotBeCreatedIsNotWritable)
